In erase mode a tap on a sticker removes nothing, so a small speck can't be cleaned up without dragging over it. A tap in erase mode should erase one round spot, as wide as the brush, where the finger came down. That spot should count as a stroke: it can be undone and redone, it replaces strokes that were undone, and the delegate hears of it as a finished erase between the usual tap reports. Taps on a visible corner button, or too far from the picture for the brush to reach it, must erase nothing.

At present tapHandler does the same thing in both modes. Once the recognizer has ended, it stores kTouchTap, calls myTouchesBegan and then myTouchesEnded, and never looks at switchToEraseMode_. The comment in setSwitchToEraseMode says as much: the mode changes what a pan does. Erasing a speck therefore needs a drag, and a drag tends to remove more than the user wants.

The smallest useful answer is to treat the tap as a stroke of zero length. initForTouch already opens a history slot, so I call it and record a move and a line to the same point in the new path. I then let drawPaintingInfo cut that single slot. Its header comment says it cuts a range of strokes out of the current image and shows the result, which is what a fresh dot needs. The live cut and any later replay then go through the same routine, so undo followed by redo should bring back the same spot. I could fill a circle directly instead, but the history stores stroked paths with a width, so a filled shape would need its own replay rule. The zero-length line relies on the context drawing a dot for it with round caps. That is the usual behaviour, but a pixel test should confirm it.

Take a sticker whose image view is 200 by 100 with a brush of 10, in erase mode with an empty history. Today a tap at (50, 40) in the image view's coordinates sends the two touch reports and leaves pathCount at 0. With the change, the same tap puts a path from (50, 40) to (50, 40) into slot 0 and cuts a dot of radius 5. pathCount and currentPathCount both become 1.

The sticker has a margin around its picture, and a tap can land there. A dot that misses the picture would use one of the 100 slots and give the user an undo step that changes nothing. So I measure the distance from the point to the nearest part of the image view's bounds and require it to be less than half the brush size. With the same brush, a tap at (-3, 40) is 3 points away and cuts the edge, while one at (-6, 40) is 6 points away and is ignored. Bounds without area and a brush of zero width are ignored by the same helper.

The corner buttons are subviews of the sticker, so its tap recognizer can follow touches that land on them. If a host keeps the buttons shown while erasing, pressing one should not also punch a hole under it. I test the visible buttons before myTouchesBegan, because that call may change whether they are hidden. Whether both taps can fire for one touch depends on the rule for simultaneous recognition, which still has to be checked, but the guard is cheap.

A full history needs care too. initForTouch leaves currentPathCount_ unchanged when no slot is free, so I compare the count before and after and skip both the cut and the erase report if it has not grown. The comment there names eraseHandler alone as relying on this, so it has to mention tapHandler as well. When strokes have been undone, a dot discards them just as a new drag does.

For the delegate, the touch type stays kTouchTap, so code that reacts to taps still gets the same pair of reports. What is new is stickerViewDidFinishedOneErase between them, sent only when a dot was cut and carrying the image now shown. The app's undo and redo buttons are bound to the sticker, and initForTouch refreshes them when it opens the slot.

A test should tap in erase mode and check that both counts are 1, that the pixel at the tapped point is transparent and that one finished erase arrives. backward should restore the pixel and forward should clear it again. Further cases should cover a tap beyond the brush's reach, a tap on a visible button, a tap with 100 strokes stored, and a tap outside erase mode, none of which may change the picture.

@@ -58,6 +58,15 @@
 // The scale cancels out in atan2: a = 0, b = 2 gives π/2, just as a = 0, b = 1 does.
 CGFloat stickerAngle(const CGAffineTransform& t) {
     return std::atan2(t.b, t.a);
+}
+
+// Whether a round brush held at the point covers any part of the box. The distance is taken to the
+// nearest point of the box and is 0 inside it. A box without area is never reached.
+bool brushReachesBox(CGPoint point, CGFloat radius, CGRect box) {
+    if (!(box.size.width > 0) || !(box.size.height > 0)) return false;
+    const CGFloat dx = std::max({box.origin.x - point.x, 0.0, point.x - box.origin.x - box.size.width});
+    const CGFloat dy = std::max({box.origin.y - point.y, 0.0, point.y - box.origin.y - box.size.height});
+    return std::hypot(dx, dy) < radius;
 }
 
 } // namespace
@@ -419,10 +428,35 @@
 
 void TavikStickerView::tapHandler(UITapGestureRecognizer* recognizer) {
     if (!CommonUtility::gestureEnded(recognizer)) return;
-    // A tap has no duration, so both halves run back to back. Outside erase mode that leaves type
-    // 2 buttons visible afterwards and type 1 buttons hidden.
+    // In erase mode a tap cuts a dot as wide as the brush. One that would miss the picture is left
+    // out, so that it does not take up an undo step.
+    const CGPoint point = recognizer->locationInView(imageView_.get());
+    bool dot = switchToEraseMode_ && !disableDraw_ &&
+               brushReachesBox(point, brushSize_ / 2, imageView_->bounds());
+    // A tap on a visible button belongs to the button. Checked before myTouchesBegan, which may hide
+    // the buttons.
+    for (const auto& button : {cancelButton_, mirrorOrEditButton_, mirrorOrDoneButton_, rotateButton_}) {
+        if (!button->isHidden() && button->pointInside(recognizer->locationInView(button.get()), nullptr))
+            dot = false;
+    }
+    // A tap has no duration, so both halves run back to back, with just the dot between them. Outside
+    // erase mode that leaves type 2 buttons visible afterwards and type 1 buttons hidden.
     stickerTouchType_ = kTouchTap;
     myTouchesBegan();
+    if (dot) {
+        const long slot = currentPathCount_;
+        initForTouch();
+        // The count stays the same when the history is full; nothing is erased then.
+        if (currentPathCount_ > slot) {
+            // A line of no length: the round caps make it a dot, in the replay as well.
+            CGPath& path = *pathArray_[slot];
+            CGPathMoveToPoint(path, nullptr, point.x, point.y);
+            CGPathAddLineToPoint(path, nullptr, point.x, point.y);
+            drawPaintingInfo(slot, slot + 1);
+            if (auto delegate = delegate_.lock())
+                delegate->stickerViewDidFinishedOneErase(*this, imageView_->image());
+        }
+    }
     myTouchesEnded();
 }
 
@@ -707,8 +741,8 @@
 // ---- Erasing
 
 void TavikStickerView::setSwitchToEraseMode(bool erase) {
-    // Changes what a pan does and leaves the strokes and the undo position alone. Button and grid
-    // visibility follow at the next touch.
+    // Changes what a pan and a tap do and leaves the strokes and the undo position alone. Button and
+    // grid visibility follow at the next touch.
     switchToEraseMode_ = erase;
     imageView_->setUserInteractionEnabled(erase);
     disableDraw_ = !erase;
@@ -759,7 +793,7 @@
     }
     pathCount_ = currentPathCount_;
     // A full history adds nothing and leaves currentPathCount_ as it was, which is how
-    // eraseHandler recognizes a refused stroke.
+    // eraseHandler and tapHandler recognize a refused stroke.
     if (currentPathCount_ >= kMaxPathCount) {
         TLOG_ERROR("Not enough path count...");
         return;
